The figures that BrowserReports prints for an action are not always those of that action. Files opened and server requests made between two reports, for example while the mouse leaves a cell after a hover or while the first list is opened, are added to the next line. A file reread while leaving the cell with the replayed animation even makes print() return false, although rereading is allowed there. Each action's line should count its own work. Other work should appear on an untimed line when there is any, and should still count towards the result.

The counters behind each line are cumulative: m_watch.take() and m_server->take() return everything since their last call. report() calls both after the action has settled, but nothing empties them before clock.start(). The times therefore cover the action and its settling, while the two counts cover everything since the previous report. The printed line puts both under one label, so a reader naturally takes the counts for the action's own.

There is visible work in that gap. hover() sends the Leave event and calls BrowserStage::settle() after its report has returned, precisely to keep them out of the timed figures, yet whatever they open is counted in the next report. print() discards the file tally and then opens the list, so the comment that the first report counts only the files of initData holds only if opening a list reads nothing. The ring report probably has the same problem, because it has to prepare a cell before it measures.

Take the third hover, which passes ReadAgain, and suppose that leaving its cell rereads one thumbnail. The tally is then files = 1, again = 1. At present the next action's line shows "files opened: 1, of these again: 1", and since that action probably does not allow rereading, print() returns false. With the new lines, hover() takes this tally itself and prints it as "leaving the cell", with the hover's own permission. The next line shows 0 and 0 for that work, and the result stays true.

Now suppose one connection reaches the silent server while an action is being prepared. At present the action's line says that the server was asked 1 times. In future a line "before the next action" says so, the action's own line shows 0, and print() still returns false. That last part matters to me. Simply draining both counters before the clock starts would be shorter, but it would hide a request or a forbidden reread that makes the run fail today.

That is why takeUntimed() both prints and judges. It applies the rule that print() promises its caller: no contact with the server, and no reopened file unless rereading is allowed. It prints only if a file was opened or the server was asked, so a clean run looks as before. Reading is a private enum of BrowserReports, so the free function takes a bool instead, and the header can stay as it is. The call stands to the left of && m_allKept, because the counters must be emptied even after an earlier failure; in the other order, the short circuit would leave the old counts for the next line.

I put the general call at the start of report() rather than after each preparation. Every action passes through there, so a preparation that someone adds later is covered without further thought. It runs before the clock starts, so reading the event list costs the measurement nothing. Preparation is judged by the permission of the action that it serves, which is also what happens to it today. Leaving a cell is the exception, because it belongs to the hover before it, so hover() takes it separately with its own allowed value.

This shifts the permission for leaving by one step. Leaving the second cell now falls under NewFiles, where the third hover's ReadAgain covered it before. I consider that right, since among the hovers only the replay may reread files, and leaving the first cell already has to meet the same condition. It should still be confirmed with a run on the large catalogue.

A check should pin down three cases. A file reread during the last Leave appears on the untimed line and does not change the result. A connection made before an action makes print() return false, but leaves that action's count at 0. With no work between the actions, no additional line is printed. The comment in print() also needs correcting, because it credits the first take() with more than it does.

@@ -68,6 +68,21 @@
     int m_listener;
 };
 
+/// Takes what happened outside the timed actions, and prints it under the label `what` if there is
+/// anything. Returns whether it kept the rules of the actions: the server was not asked and, unless
+/// `mayReadAgain`, no file was reopened.
+static bool takeUntimed(const char* what, BrowserFileWatch& watch, SilentServer& server,
+                        bool mayReadAgain)
+{
+    const BrowserFileWatch::Tally tally = watch.take();
+    const int asked = server.take();
+    if (tally.files != 0 || asked != 0)
+        std::printf("%-40s not timed; files opened: %d, of these again: %d; "
+                    "the server was asked %d times\n",
+                    what, tally.files, tally.again, asked);
+    return asked == 0 && (tally.again == 0 || mayReadAgain);
+}
+
 // m_server is declared first, so the theme root already points at the silent server when the file
 // watch is built.
 BrowserReports::BrowserReports(const BrowserWorld& world, const QString& styleSheet)
@@ -82,8 +97,8 @@
 bool BrowserReports::print()
 {
     BrowserStage::dress(m_styleSheet);
-    // Discards what was opened before the first action, so the first report counts only the files
-    // of initData.
+    // Discards what was opened before the first list. What opening the list does is taken by
+    // report() before it starts the clock, so the first report counts only the files of initData.
     m_watch.take();
     const auto list = BrowserStage::openList();
     // The actions run in this order on one list. initData fills it with the cells that the filter
@@ -98,6 +113,11 @@
 
 void BrowserReports::report(const char* what, const std::function<void()>& action, Reading allowed)
 {
+    // The counters still hold what was done since the last report, such as preparing this action.
+    // It is judged like the action, but does not belong in its figures. The call comes first in
+    // the condition, so that it empties the counters even after an earlier failure.
+    m_allKept = takeUntimed("before the next action", m_watch, *m_server, allowed == ReadAgain)
+        && m_allKept;
     QElapsedTimer clock;
     clock.start();
     action();
@@ -106,6 +126,7 @@
     const double called = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     BrowserStage::settle();
     const double settled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Like settled, these count from the start of the clock: the action and its settling.
     const BrowserFileWatch::Tally tally = m_watch.take();
     const int asked = m_server->take();
     std::printf("%-40s %9.2f ms, settled after %9.2f ms; files opened: %d, of these again: %d; "
@@ -168,6 +189,10 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(target, &leave);
     BrowserStage::settle();
+    // Leaving belongs to this hover, so it may reread files only if the hover may. Without this,
+    // the next report would judge it by the rule of another action.
+    m_allKept = takeUntimed("leaving the cell", m_watch, *m_server, allowed == ReadAgain)
+        && m_allKept;
 }
 
 void BrowserReports::reportRing()
